Pressing a link in LinkLabel writes the whole document again just to turn that link red, and releasing it does the same to turn it blue. Each such pass also inserts the text run by run, and the document reacts to each insertion separately, so the cost grows quickly for long texts with many tags. A press or release should cost only what recolouring that one link needs, and building the document should cause one layout update for all its text. Colours, link numbers, captions, wrapping and click behaviour must stay as they are.

A left press on a link stores its number in m_pressedLink and calls rebuild(), because the colour is part of the document's character formats and a repaint alone would not show it. The release sets m_pressedLink back to -1 and calls rebuild() again. So one click produces the complete document twice, although only the foreground of one link differs between those states. The text, the line breaks and the captions are the same before and after.

The build itself is also more expensive than it needs to be. rebuild() creates a QTextCursor on m_document and inserts text through it with no edit block around the insertions. Without an edit block, QTextDocument reports each insertion to its layout as a separate change. A break is probably inserted as a line separator rather than a new paragraph, so the text stays in one block, and that block is laid out again for each run. The instructions dialog passes a whole instruction text to setLinkText(), so this matters beyond mouse clicks.

Take the markup "<b>Note</b> see <link>a<b>b</b></link>". It gives four runs: "Note", " see ", "a" and "b". At present a press clears the document and makes four insertions, each its own change, and the release repeats that. With the new code, building this text makes the same four insertions but reports them as one change. A press then finds the link's two fragments at positions 9 and 10 and merges a red foreground into the range from 9 to 11. The release merges blue into the same range, and "Note" and " see " are not written again.

For the recolouring I add a small function, setLinkColor(), to the anonymous namespace, so the class declaration stays as it is. It finds the link by its anchor reference, which is the link's number as text. It uses mergeCharFormat() with a format that holds only a foreground, so each run keeps its weight, underline and anchor; setCharFormat() would replace the whole format and lose the bold "b" in the example. The function treats the link as one contiguous range. That fits the markup, where a link is opened once and closed once, so its runs should lie next to each other. The format changes only after the walk over the fragments, since a format change can split or join fragments while an iterator still refers to them.

Painting the pressed link as a selection in the paint context would avoid even the one layout update. I decide against it because Qt draws selected text through a clip region, so at fractional text positions a pixel at the edge of the link could stay blue. Changing the stored format gives the same formats that a rebuild with the pressed number gives, so the painted result does not change.

One case was handled by the full rebuild without any code of its own. If a second press arrives while m_pressedLink still holds another link, for example because the release never reached the widget, the rebuild turned the old link blue as a side effect. The press handler now has to do this explicitly, so it recolours the old link before it stores the new number. If both numbers are the same, the link goes blue and then red before update(), which is harmless.

In rebuild(), the edit block opens right after the cursor is created and closes after the final flush(), before syncWidth(). The order matters, because syncWidth() may set the text width and needs a document whose pending changes have already reached the layout. The cursor still advances inside the edit block, so the insertion order does not change. A font change during a press still has to go through rebuild(), since the default font is set there. The comment at the top says that a link turning red or blue runs rebuild(), so it needs correcting.

A test should press a link that contains a bold part and check that isBoldAt(), linkRect() and linkCaption() give the same values before the press, during it and after the release. It should also render the label and check that the pressed link is red while another link stays blue. Sending a second press on a different link without a release in between should leave only the second link red. The existing checks that linkAt() at the centre of linkRect(0) returns 0 should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns a small tag markup into a text document, then paints and hit-tests that document itself.
- * The markup stays the source: a new text, a font change, or a link turning red or blue again runs
- * rebuild(), which writes the whole document afresh. Each link's number is stored as the anchor
- * reference of its text, and linkAt() and linkRect() find the link through it. Code that needs
+ * The markup stays the source: a new text or a font change runs rebuild(), which writes the whole
+ * document afresh. A link turning red or blue again only has its own text recoloured in place.
+ * Each link's number is stored as the anchor reference of its text, and setLinkColor(), linkAt()
+ * and linkRect() find the link through it. Code that needs
  * positions calls syncWidth() first, because line wrapping depends on the current width. A press
  * remembers its link, and the release compares it with the link then under the mouse.
  */
@@ -45,6 +46,34 @@
     return Tag::None;
 }
 
+// Gives the text of one link a new colour and leaves the rest of the document as it is.
+void setLinkColor(QTextDocument& document, int number, const QColor& color) {
+    const QString href = QString::number(number);
+    // The runs of a link lie next to each other, so one range holds them all. The format changes
+    // only after the walk, because that may split or join fragments under the iterator.
+    int start = -1;
+    int end = -1;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (fragment.charFormat().anchorHref() != href)
+                continue;
+            if (start < 0)
+                start = fragment.position();
+            end = fragment.position() + fragment.length();
+        }
+    }
+    if (start < 0)
+        return;
+    QTextCursor cursor(&document);
+    cursor.setPosition(start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    // Merging keeps the weight, the underline and the anchor of each run.
+    QTextCharFormat format;
+    format.setForeground(color);
+    cursor.mergeCharFormat(format);
+}
+
 } // namespace
 
 LinkLabel::LinkLabel(QWidget* parent)
@@ -87,6 +116,8 @@
     m_document.clear();
     m_document.setDefaultFont(font());
     QTextCursor cursor(&m_document);
+    // One edit block for all insertions; otherwise the layout would run again after each of them.
+    cursor.beginEditBlock();
 
     // Depth rather than a flag: in "<b>a<b>b</b>c</b>" the c is still bold.
     int boldDepth = 0;
@@ -158,6 +189,7 @@
     }
     // Text after the last tag is still waiting here; a link left open runs to the end.
     flush();
+    cursor.endEditBlock();
     syncWidth();
 }
 
@@ -293,10 +325,12 @@
         // Red while held, like a browser's active link.
         const int link = linkAt(pos);
         if (link >= 0) {
+            // The colour is part of the document's character formats, so a repaint alone would not
+            // show it. A link still marked from a press without a release turns blue again.
+            if (m_pressedLink >= 0)
+                setLinkColor(m_document, m_pressedLink, kLinkColor);
             m_pressedLink = link;
-            // The colour is part of the document's character formats, so a repaint alone would not
-            // show it.
-            rebuild();
+            setLinkColor(m_document, link, kPressedLinkColor);
             update();
         }
     }
@@ -318,7 +352,7 @@
     const int pressed = m_pressedLink;
     if (pressed >= 0) {
         m_pressedLink = -1;
-        rebuild();
+        setLinkColor(m_document, pressed, kLinkColor);
         update();
     }
     event->accept();
